The transcoding benchmark prints its timings next to their targets, but its exit status depends on the MP4 count alone once the run completes. A script that runs it cannot tell a slow page from a fast one without parsing the text. Add a `--check` option: when the painted rows, the 99th percentile stall or the longest stall is not under its target, name that figure on stderr and exit with status 2. Missing MP4 files still give 1. Without `--check`, the report and the exit status stay as they are today.

The report sets three figures against targets: the queued rows shown and painted (under 100 ms), the p99 GUI stall (under 8 ms) and the longest GUI stall (under 16 ms). Those three limits exist only as digits inside the opening comment and the format strings, so the program prints them and never compares anything with them. The final return looks only at whether `written` equals `kFiles`. A run that converts all 50 files therefore ends with 0, however badly the page stalled meanwhile.

That is fine for someone reading the terminal, but not for a script. Such a script would have to pick numbers out of two long sentences and repeat the limits on its own side, where they could drift from the ones printed here. The program already holds both the figures and the limits, so the comparison belongs here.

I make it opt-in, through `--check`. Timings depend on the machine, and the longest gap in particular is a single worst value that one busy moment on a loaded host can push past 16 ms. If the default exit status followed the timings, a caller who relies on 0 meaning that the files were written would start seeing failures without having asked for a stricter run. Without the option, no comparison is made and the return value is the same as now.

The limits become `kRowsTargetMs`, `kP99TargetMs` and `kLongestTargetMs`, beside the file count and the pace. Both the report and the comparison read them, so a printed target cannot differ from the enforced one. The report formats them with `%.0f`, which turns 100, 8 and 16 into the same digits that stand in the text today, so the wording of the report does not change. The one thing to watch is the argument order of the two `printf` calls, because each target has to follow directly after the figure it belongs to.

For the comparison I prefer a small list of figures and one function that walks over it to three conditions joined with `&&`. A joined condition would stop at the first miss, and someone tuning the page wants to know every figure that is over its limit in one run. `countMissed` therefore goes through the whole list, writes one line to stderr for each miss and returns how many there were. The lines go to stderr so that stdout carries the same report with or without the option.

The targets are worded as "under", so a figure exactly at its limit is a miss, and the test is a strict less-than. It works on the unrounded value, while the report rounds. A p99 of 7.996 ms is printed as 8.00 and still meets the target, and 8.004 ms is printed as 8.00 and misses it. I accept that, because judging a rounded number would move the limit by half a digit. The stderr line uses two decimals, which is enough to read the size of any miss that matters.

The status for a missed target is 2, so that a script can separate it from 1, which the program already returns when the world is refused or MP4 files are missing. Missing files take precedence: a run that did not convert everything is broken, and its timings say little about the page. In that case the misses are still named under `--check`, but the status stays 1. The comparison comes after `sdk->destroySdk()`, so a missed target skips none of the shutdown.

Take a run with all 50 files written, rows in 62.0 ms, a p99 of 3.10 ms and a longest stall of 21.40 ms. Today it returns 0, and the miss is visible only to a reader who compares 21.40 with 16. With `--check` it prints "target missed: longest GUI stall 21.40 ms, not under 16 ms" on stderr and returns 2. The same run without the option still returns 0. If the longest stall were 12.00 ms instead, `--check` would print nothing extra and return 0.

I read the option from `QCoreApplication::arguments()` once the `QApplication` exists, so Qt has already taken out its own options. A full `QCommandLineParser` would also bring in refusal of unknown arguments, and those are ignored today. One flag does not justify that change, so other arguments remain ignored. The opening comment has to describe the option and the three statuses, since it is the only usage text next to the command line.

A test should pin down the exit status rather than the timings, which vary from one host to another. With all files written, `--check` should give 2 exactly when stderr names at least one missed target, and 0 otherwise. Without the option the status should be 0 whatever the stalls were. The comparison itself could be checked with figures just below, at and above a limit, where only the first one passes.

@@ -10,7 +10,12 @@
 // time from Transcoding to the last row gone; and whether all 50 MP4 files
 // were written.
 //
-//   QT_QPA_PLATFORM=offscreen bench_transcode
+//   QT_QPA_PLATFORM=offscreen bench_transcode [--check]
+//
+// Exit status: 0 when all files were written, 1 when they were not or the run
+// could not be set up. With --check the three figures that have a target are
+// held to it as well: each one that is not under its target is named on
+// stderr, and the status is then 2 (1 still when files are missing).
 #include "BenchSession.h"
 #include "ConfigManager.h"
 #include "DeviceManager.h"
@@ -42,6 +47,12 @@
 constexpr int kFiles = 50;
 constexpr int kPaceMsPerStep = 200;
 
+// The targets, as printed and as --check holds the figures to them: a figure
+// has to be under its target.
+constexpr double kRowsTargetMs = 100;
+constexpr double kP99TargetMs = 8;
+constexpr double kLongestTargetMs = 16;
+
 const char* world()
 {
     return R"({
@@ -59,6 +70,29 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// A measured figure and the target it has to stay under.
+struct Figure
+{
+    const char* name;
+    double ms;
+    double targetMs;
+};
+
+// Names every figure that is not under its target on stderr; returns how many
+// there are.
+int countMissed(const std::vector<Figure>& figures)
+{
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        if (figure.ms < figure.targetMs)
+            continue;
+        std::fprintf(stderr, "target missed: %s %.2f ms, not under %.0f ms\n", figure.name, figure.ms,
+                     figure.targetMs);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +102,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTranslator english;
     if (english.load(QStringLiteral(":/Trans/Translation/language_en.qm")))
         QCoreApplication::installTranslator(&english);
@@ -187,16 +222,26 @@
 
     std::printf("baseline: none (the figures stand against fixed targets)\n");
     std::printf("transcoding page, %d card files dropped: queued rows shown and painted in %.1f ms, median of 5 "
-                "(target under 100 ms; in the list after %.1f ms; the first drop in the process %.1f ms)\n",
-                kFiles, rowsMs, listedMs, coldMs);
-    std::printf("GUI stall while progress flows: p99 %.2f ms (target under 8 ms), longest %.2f ms "
-                "(target under 16 ms), over %zu ticks\n",
-                p99, longest, gaps.size());
+                "(target under %.0f ms; in the list after %.1f ms; the first drop in the process %.1f ms)\n",
+                kFiles, rowsMs, kRowsTargetMs, listedMs, coldMs);
+    std::printf("GUI stall while progress flows: p99 %.2f ms (target under %.0f ms), longest %.2f ms "
+                "(target under %.0f ms), over %zu ticks\n",
+                p99, kP99TargetMs, longest, kLongestTargetMs, gaps.size());
     std::printf("wall time, three at a time at %d ms a step: %.1f s; MP4 files written: %d of %d%s\n", kPaceMsPerStep,
                 wallMs / 1000, written, kFiles, written == kFiles ? "" : " (MISSING)");
 
     simcloud_wait_idle(10000);
     DeviceManager::clear();
     sdk->destroySdk();
-    return written == kFiles ? 0 : 1;
-}
+
+    int missed = 0;
+    if (check) {
+        missed = countMissed({{"queued rows shown and painted", rowsMs, kRowsTargetMs},
+                              {"p99 GUI stall", p99, kP99TargetMs},
+                              {"longest GUI stall", longest, kLongestTargetMs}});
+    }
+    // Missing files outweigh a missed target.
+    if (written != kFiles)
+        return 1;
+    return missed == 0 ? 0 : 2;
+}
